The ModelBase tests save records one at a time, each in a transaction of its own. Two parts of the shared save contract therefore have no check here: a new record whose unique value is already stored, which should take the existing row, and records saved together inside one open transaction. Please cover both. For the shared transaction, cover a refused insert, inner work that fails, and outer work that fails after its records were saved, including what their keys are then worth. Mistakes here would mean duplicate drivers or half-saved groups.

The comment at the top of the file says that the tests follow a record through insert, update and refresh, and then lists failed inserts, failed commits and keys with no row. All of that concerns one record that saves itself. The refused insert test shows the pattern: the server refuses, the trigger is dropped, the same session saves again, and the count is 1. No second record takes part, and no transaction is already open when `save` is called.

ModelBase promises more than that. `saveRow` accepts `Insert::OR_TAKE_STORED`, which makes a new record take the key of a row that already holds its unique value. `runInTransaction` is public so that several records can be saved as one. Inside an open transaction it uses a savepoint, and a single-statement save relies on the server undoing only the refused statement. These rules decide whether data is duplicated or lost, so I want them checked next to the simpler cases.

ProbeSession cannot exercise the first rule, because its save always asks for a plain new row, and a session has no natural key to look for. I need a second probe over a table that has one. The `user` table fits, since the contract names a driver's Steam id as a value that the table keeps unique. `ProbeUser` therefore sets `name`, `steam64_id` and `country`, and passes `Insert::OR_TAKE_STORED` to `saveRow`.

I prefer a probe to the program's real user record. A real record brings its own fields and finders, and a failure there could come from either layer. The probe holds a key, a name and a Steam id, so a failing check points at the shared save. It still has to implement `refresh` and `write`, because both are pure virtual in ModelBase, and I keep those two as short as the contract allows.

The first case uses two new probes that share the default Steam id 1. The first is named "First" and the second "Second". After the first save its key is some positive number. The second save must leave the second probe with that same key, and the table must read "1/First", which means one row whose name is untouched. That one text checks both halves of the promise: no second row appears, and the stored row is not overwritten.

The case then saves the second probe once more. Its key is no longer 0, so this save is an ordinary update, and the table must read "1/Second". Without this step, a save that reported the right key but could not use it afterwards would still pass. Today nothing in the file notices if the insert mode is ignored, because no probe asks for it.

The second case is a refused insert inside an open transaction. I use `refuseInserts("session")`, so the driver can be stored while the session cannot. Both are saved inside one `runInTransaction` call. The refused save must log and return instead of throwing, and the transaction must still be open straight afterwards. That is why `inTransaction()` is checked inside the work and again after it, with opposite expectations.

With concrete values, the driver ends with a positive key and one row in `user`, while the session keeps key 0 and `session` stays empty. The log holds exactly one line, at critical level, containing "refused by the test". If the refusal rolled the whole transaction back, the count in `user` would be 0 instead of 1. The existing retry test next to it could not show that, since it has only one record to lose.

The third case separates the savepoint from the single-statement rule. The inner work saves a session successfully and then throws a `std::runtime_error`. The server has refused nothing here, so only a rollback to the savepoint can remove the session row. I count the sessions while the outer transaction is still open and expect "0" there. Afterwards the outer call must return true, the inner one false, and the driver must be stored.

I check the inner failure's log line with `countContaining` rather than for exact equality. ModelBase says that the message is logged alone, but the behaviour that matters is one critical line carrying the message. I do not want this case to fail over a harmless change of prefix. The refused insert case matches part of its message for the same reason.

The fourth case lets the outer work fail after both saves succeeded. Inside the work the session count is "1", so the row really was written, and after the throw both tables must be empty. This matters because each save returned normally and gave its record a key. Only the owner's rollback decides that nothing is kept, and the call reports that by returning false.

That case also pins down the least obvious consequence. Keys taken inside an open transaction count only once its owner has committed, and a rollback does not reset them. The session therefore still has a positive key with no row behind it. Saving it again as it stands is an update that matches nothing, so the count stays "0". Setting `session_id` back to 0 and saving then inserts the row, and the count becomes "1". A caller who retries a failed group has to know this, so I state it in a comment beside the check.

I leave out a lost connection in the middle of a group. It would need the connection cut at a chosen moment and would mix the retry policy into tests about saving. The failures I use are a refusing trigger and an exception thrown by the work, and neither depends on timing. The work passed to `runInTransaction` may run more than once in general, but neither of these failures should trigger a rerun.

Little else has to move. The comment at the top must name the second probe and the new subjects, or it would describe less than the tests do. The cases construct `std::runtime_error` themselves, so `<stdexcept>` should be included directly. Every test gets a fresh database, so the Steam id 1 and the refusing trigger cannot reach other cases. ProbeSession and the existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared record contract in ModelBase and the database layer beneath it, using
- * ProbeSession, a small record over the session table, along with direct Assignments and Select
- * calls. The tests follow a record through insert, update and refresh. They also cover failed
- * inserts and commits, keys with no row, NULL handling, time and float storage, byte and UTF-8
+ * ProbeSession and ProbeUser, small records over the session and user tables, along with direct
+ * Assignments and Select calls. The tests follow a record through insert, update and refresh, and
+ * through a save that finds its unique value stored already. Others save records together in one
+ * open transaction and let a part or the whole of it fail. They also cover failed inserts and
+ * commits, keys with no row, NULL handling, time and float storage, byte and UTF-8
  * round trips, bound text values and the JSON writer that records share. Log output is checked
  * through LogCapture, and a soci logger breaks a commit at a chosen point.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +101,34 @@
     Util::TimePoint last_activity{};
 };
 
+// A small record over `user`, which keeps steam64_id unique: a new record whose
+// Steam id is stored already takes that row instead of adding one.
+class ProbeUser : public ModelBase {
+public:
+    void save(DB::Connection& connection) override
+    {
+        DB::Assignments<user_t> values;
+        values.set<user_t_::name>(name).set<user_t_::steam64_id>(steam64_id).set<user_t_::country>("FR");
+        saveRow(connection, user_id, values, Insert::OR_TAKE_STORED);
+    }
+
+    void refresh(DB::Connection& connection) override
+    {
+        if (const auto row = selectByKey<user_t>(connection, user_id)) {
+            name = row->get<user_t_::name>();
+        }
+    }
+
+    std::ostream& write(std::ostream& out) const override
+    {
+        return JsonObjectWriter(out).member("user_id", user_id).member("name", name).end();
+    }
+
+    std::int64_t user_id = 0;
+    std::string name = "Driver";
+    std::int64_t steam64_id = 1;
+};
+
 class ModelBaseTest : public TestSupport::RecordTest {};
 
 } // namespace
@@ -125,6 +157,25 @@
     reloaded.refresh(connection);
     EXPECT_EQ(reloaded.name, "Race");
     EXPECT_TRUE(reloaded.is_finished);
+}
+
+TEST_F(ModelBaseTest, NewRecordWithAStoredUniqueValueTakesThatRow)
+{
+    ProbeUser stored;
+    stored.name = "First";
+    stored.save(connection);
+    ASSERT_GT(stored.user_id, 0);
+
+    ProbeUser again;
+    again.name = "Second";
+    // The same Steam id is stored already: the record takes that row's key and writes nothing.
+    again.save(connection);
+    EXPECT_EQ(again.user_id, stored.user_id);
+    EXPECT_EQ(scalar("SELECT CONCAT(COUNT(*), '/', MAX(name)) FROM `user`"), "1/First");
+
+    // With the key taken, the next save is an ordinary update of that row.
+    again.save(connection);
+    EXPECT_EQ(scalar("SELECT CONCAT(COUNT(*), '/', MAX(name)) FROM `user`"), "1/Second");
 }
 
 TEST_F(ModelBaseTest, RefusedInsertLeavesKeyZeroAndLogsOneCriticalLine)
@@ -156,6 +207,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "1");
 }
 
+TEST_F(ModelBaseTest, RefusedInsertInAnOpenTransactionKeepsTheOtherRecord)
+{
+    refuseInserts("session");
+    ProbeUser driver;
+    ProbeSession session;
+    LogCapture log;
+    EXPECT_TRUE(ModelBase::runInTransaction(connection, [&] {
+        driver.save(connection);
+        session.save(connection);
+        // The server undoes the refused statement alone; the transaction goes on.
+        EXPECT_TRUE(connection.inTransaction());
+    }));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_GT(driver.user_id, 0);
+    EXPECT_EQ(session.session_id, 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `user`"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "0");
+}
+
 namespace {
 
 // Just before the record's INSERT runs, swaps the connection's transaction for
@@ -201,6 +273,47 @@
     connection.executeRaw("XA END 'probe'");
     connection.executeRaw("XA ROLLBACK 'probe'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "0");
+}
+
+TEST_F(ModelBaseTest, FailedInnerWorkIsUndoneWithoutTheOuterWork)
+{
+    ProbeUser driver;
+    ProbeSession session;
+    LogCapture log;
+    EXPECT_TRUE(ModelBase::runInTransaction(connection, [&] {
+        driver.save(connection);
+        // The session's insert succeeds, so only the rollback to the savepoint can remove it.
+        EXPECT_FALSE(ModelBase::runInTransaction(connection, [&] {
+            session.save(connection);
+            throw std::runtime_error("inner work gave up");
+        }));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "0");
+    }));
+    EXPECT_EQ(log.countContaining(spdlog::level::critical, "inner work gave up"), 1u) << log.dump();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `user`"), "1");
+}
+
+TEST_F(ModelBaseTest, FailedOuterWorkTakesItsSavedRecordsWithIt)
+{
+    ProbeUser driver;
+    ProbeSession session;
+    EXPECT_FALSE(ModelBase::runInTransaction(connection, [&] {
+        driver.save(connection);
+        session.save(connection);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "1");
+        throw std::runtime_error("outer work gave up");
+    }));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `user`"), "0");
+
+    // The key taken inside is still set but has no row, so this save updates nothing; only a key
+    // set back to 0 inserts again.
+    EXPECT_GT(session.session_id, 0);
+    session.save(connection);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "0");
+    session.session_id = 0;
+    session.save(connection);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `session`"), "1");
 }
 
 TEST_F(ModelBaseTest, SaveOfAKeyWithoutRowChangesNothing)
